The manual book tests repeat themselves. The page part of a link target is cut out in two places, and the source folder is walked by two separate loops. The contents and index files share one loop that compares a label string to tell them apart. The text searches all spell out the same comparison with npos. Please simplify this so that each rule is stated once and the tests read as what they check. Every current check must stay as strict as it is. Failures may be worded differently, but must still name the same file, target, key or page.

These tests treat the manual as data: they read files from the source folder, extract targets with a regular expression and check that each one resolves. The checks themselves are sound. The weakness is that several small rules are written out more than once, so a maintainer who wants to change one of them has to find every copy and decide whether the copies were meant to agree.

The clearest case is the page part of a target. ExpectTargetExists finds the '#' and takes target.substr(0, hash), while the contents test computes target.substr(0, target.find('#')) to fill listed. Both rely on the same detail, namely that substr with npos as its count takes the whole string. If one copy changed and the other did not, the set of listed pages would no longer mean the pages whose existence was checked. A single PageOf function removes that risk and gives the npos detail one place to be explained.

The second case is the loop over the two outline files. It pairs the labels "contents" and "index" with their texts, then converts the label back to a std::string and compares it with "contents" to decide whether to fill listed. The loop joins two cases that are not quite the same, and the label meant for failure messages ends up steering the logic. What the two cases really share is reading the file, extracting the Local targets, requiring at least one and resolving each. I want that shared part in a function that returns the targets, so that the contents case can collect pages from the result and the index case can ignore it.

I considered keeping the loop and adding a flag to each pair, but that only replaces the string comparison with a boolean and keeps the branch. Two calls to CheckedTargets say directly that the contents must cover the pages, whereas the index only has to name targets that exist. The function cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. That costs nothing here, since the check for an empty list is already a plain EXPECT_FALSE. ExpectTargetExists keeps its ASSERT_FALSE and still returns only from itself.

For a concrete target, take "Intro.html#start" in the contents. Today hash is 10, page becomes "Intro.html", and the page text is searched for name="start"; the test then cuts the same string again and inserts "Intro.html" into listed. With PageOf, both steps get "Intro.html" from the same expression, and the search is still for name="start". For a plain "Intro.html", find returns npos, PageOf returns the whole string, and ExpectTargetExists returns after the check that the page is not empty, exactly as it does now.

One edge case decides how far the splitting should go. It is tempting to return a page and an anchor together and treat an empty anchor as no anchor. However, a target such as "Intro.html#" is searched today for name="", which a normal page does not contain, so a dangling '#' is caught. Treating that as no anchor would quietly loosen the check. I therefore keep the explicit test for npos in ExpectTargetExists and share only the page part.

The third repetition is the walk over the source folder. SourcePages iterates over it and keeps the .html names, and the test of the built book iterates over it again and extracts the file name by the same chain of calls. A SourceFiles function that returns every name directly in the folder can serve both. SourcePages then filters those names by extension, and applying fs::path(name).extension() to a bare file name gives the same answer as applying it to the full entry path, because extension looks only at the last component.

For example, if the folder holds CMakeLists.txt, Intro.html and zelvo-tuner.hhp, SourceFiles returns all three names and SourcePages returns only Intro.html. The comparison with the built folder still skips CMakeLists.txt and compares the other two byte for byte. The only difference is order: directory_iterator promises none, while a std::set yields names sorted. No check depends on that order, and sorted names make a run with several failures easier to read.

The last repetition is the search for text. The anchor check, the default topic, the project keys and the page list all compare a find result with std::string::npos. I prefer a small boolean Contains function used inside EXPECT_TRUE over a helper that performs the expectation itself. The expectation then stays at the place that knows what is being checked, so GoogleTest still reports that line, and the key or page name is still streamed there. The generated wording does change: a failure no longer prints two identical npos values and instead shows the Contains expression as false, which tells the reader more.

Reading a file by name from the source folder also becomes one function, ReadSource, which forwards to ReadWholeFile. It is important that it adds no check of its own. ReadWholeFile returns an empty string for a file that cannot be opened, and ExpectTargetExists depends on that to report a missing page. An unreadable outline file likewise yields no targets and fails the check for an empty list under its own label, as it does today.

Some things I leave alone deliberately. The search for "[FILES]" still passes its result straight to substr, so a project file without that section still makes the test throw and fail. The page names are still searched with a trailing newline. The built folder keeps its direct ReadWholeFile call, since it has a single text reader and a wrapper would add nothing.

No new test is needed, because the checks are themselves the tests and their inputs do not change. What has to hold is that each former failure still fails: a page missing from the contents, a listed page that does not exist, an anchor without a matching name attribute, a key absent from the project, and a built copy that differs from its source. Each of these still has its own expectation with the same values and labels. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -32,28 +32,57 @@
     return found;
 }
 
-// directory_iterator does not descend, so only the .html files directly in the source folder count
-// as pages.
+// The name of every entry directly in the source folder; directory_iterator does not descend.
+std::set<std::string> SourceFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Source))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Only the .html files directly in the source folder count as pages.
 std::set<std::string> SourcePages() {
     std::set<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(Source))
-        if (entry.path().extension() == ".html") pages.insert(entry.path().filename().string());
+    for (const std::string& name : SourceFiles())
+        if (fs::path(name).extension() == ".html") pages.insert(name);
     return pages;
+}
+
+// A file of the source folder by name; empty when it cannot be opened.
+std::string ReadSource(const std::string& name) {
+    return ReadWholeFile(Source / name);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The page of a "page.html#anchor" target. When there is no '#', find gives npos and substr takes
+// the whole target as the page.
+std::string PageOf(const std::string& target) {
+    return target.substr(0, target.find('#'));
 }
 
 // A "page.html#anchor" target resolves: the page exists and names the anchor.
 void ExpectTargetExists(const std::string& target, const std::string& from) {
-    // When there is no '#', hash is npos and substr takes the whole target as the page.
-    const auto hash = target.find('#');
-    const std::string page = target.substr(0, hash);
-    const std::string text = ReadWholeFile(Source / page);
+    const std::string text = ReadSource(PageOf(target));
     // A failed ASSERT here returns only from this helper, so the calling test goes on checking
     // other targets.
     ASSERT_FALSE(text.empty()) << from << " names " << target;
+    const auto hash = target.find('#');
     if (hash == std::string::npos) return;
     const std::string anchor = target.substr(hash + 1);
     // The anchor must appear as a name="..." attribute; other forms of anchor are not found.
-    EXPECT_NE(text.find("name=\"" + anchor + "\""), std::string::npos) << from << " names " << target;
+    EXPECT_TRUE(Contains(text, "name=\"" + anchor + "\"")) << from << " names " << target;
+}
+
+// The targets of the contents or index file, of which there must be some, and each must resolve.
+// Failures call the file `from`.
+std::vector<std::string> CheckedTargets(const std::string& file, const std::string& from) {
+    const auto targets = Matches(ReadSource(file), R"re(name="Local" value="([^"]+)")re");
+    EXPECT_FALSE(targets.empty()) << from;
+    for (const std::string& target : targets) ExpectTargetExists(target, from);
+    return targets;
 }
 
 }  // namespace
@@ -62,33 +91,26 @@
 // anchors stripped, must equal the source pages exactly. So a page missing from the contents
 // fails, and so does a listed page that does not exist. Index targets only have to exist.
 TEST(ManualBook, ContentsIndexAndProjectReachEveryPageAndOnlyRealOnes) {
-    const std::string contents = ReadWholeFile(Source / "zelvo-tuner.hhc");
-    const std::string index = ReadWholeFile(Source / "zelvo-tuner.hhk");
     std::set<std::string> listed;
-    for (const auto& [file, text] : {std::pair{"contents", contents}, std::pair{"index", index}}) {
-        const auto targets = Matches(text, R"re(name="Local" value="([^"]+)")re");
-        EXPECT_FALSE(targets.empty()) << file;
-        for (const std::string& target : targets) {
-            ExpectTargetExists(target, file);
-            if (std::string(file) == "contents") listed.insert(target.substr(0, target.find('#')));
-        }
-    }
+    for (const std::string& target : CheckedTargets("zelvo-tuner.hhc", "contents"))
+        listed.insert(PageOf(target));
+    CheckedTargets("zelvo-tuner.hhk", "index");
     EXPECT_EQ(listed, SourcePages());
     // The project starts at the start page and lists every page.
-    const std::string project = ReadWholeFile(Source / ManualAddress::HelpBookFile);
-    EXPECT_NE(project.find(std::string("Default topic=") + ManualAddress::StartPage), std::string::npos);
+    const std::string project = ReadSource(ManualAddress::HelpBookFile);
+    EXPECT_TRUE(Contains(project, std::string("Default topic=") + ManualAddress::StartPage));
     for (const char* key : {"Contents file=zelvo-tuner.hhc", "Index file=zelvo-tuner.hhk", "Title="})
-        EXPECT_NE(project.find(key), std::string::npos) << key;
+        EXPECT_TRUE(Contains(project, key)) << key;
     // Each page is looked for, followed by a newline, only in the text from "[FILES]" on.
     const auto files = project.substr(project.find("[FILES]"));
     for (const std::string& page : SourcePages())
-        EXPECT_NE(files.find(page + "\n"), std::string::npos) << page;
+        EXPECT_TRUE(Contains(files, page + "\n")) << page;
 }
 
 TEST(ManualBook, EveryPageHasATitleAndItsLinksAndPicturesLeadSomewhere) {
     for (const std::string& page : SourcePages()) {
         SCOPED_TRACE(page);
-        const std::string text = ReadWholeFile(Source / page);
+        const std::string text = ReadSource(page);
         const auto titles = Matches(text, "<title>([^<]+)</title>");
         ASSERT_EQ(titles.size(), 1u);
         for (const std::string& target : Matches(text, R"re(href="([^"]+)")re")) {
@@ -105,9 +127,8 @@
 
 // Every source file except the build script must be byte-for-byte equal in the built folder.
 TEST(ManualBook, TheBuildHoldsTheWholeBook) {
-    for (const auto& entry : fs::directory_iterator(Source)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : SourceFiles()) {
         if (name == "CMakeLists.txt") continue;
-        EXPECT_EQ(ReadWholeFile(Built / name), ReadWholeFile(entry.path())) << name;
+        EXPECT_EQ(ReadWholeFile(Built / name), ReadSource(name)) << name;
     }
 }
